When some of the profile store tests fail, the output does not say enough to find the cause. A mismatch in the round trip of all byte values prints two long escaped strings and leaves the reader to spot the wrong byte. A random file that does not open is not identified. The check for leftovers after a failed save gives only a count, and a failed raw query does not name its key. The failure output should locate the problem in these cases, and a raw query whose copied count differs from the announced size should be reported as such.

These tests check the right things, but several of them say too little when they fail. The profile store handles raw bytes, damaged text and temporary files, and in each of these areas a bare pass or fail leaves the developer to reproduce the problem before starting to understand it. I want the failure output itself to carry the facts that the test already holds at that moment.

The helper `data` is the first place. It fills a string of the announced size with question marks, calls `PrfQueryProfileData` and then resizes the string to whatever `size` has become. If the query returns false, `EXPECT_TRUE` reports a line inside the helper, and neither the application nor the key appears. A test that calls `data` several times gives no direct hint about which call failed. A `SCOPED_TRACE` with both names solves this for any expectation inside the helper, and it needs no extra argument from the callers.

The same helper also blurs a second kind of fault. Suppose the size query announces 5 bytes and the data query then reports 3. At present `bytes.resize(size)` silently cuts the string to 3 bytes, and the caller sees only a short value. If the reported count is 6, the resize appends a NUL, which looks like stored data. I keep the first number in `announced` and compare it with `size` before the resize. This is a safe expectation, because the interface says that `PrfQueryProfileData` copies up to `*size` bytes and sets `*size` to the count copied, so a buffer of exactly the announced size must come back full.

The key passed to `data` can be null, because the interface uses a null key to ask for the list of key names. The trace must therefore not build a `std::string` from the pointer directly. `::testing::PrintToString` handles a null `const char*` by printing NULL, and it escapes unprintable bytes in a real name. That matters here, since the round-trip test uses its byte string `names` as both application and key.

The round-trip comparisons are the second place. `EXPECT_EQ` on `names` and `raw` prints both operands in full, mostly as escapes, and one wrong byte in the middle is hard to find by eye. I considered a predicate that replaces the equality check and returns its own message, but it would lose the printed values. That would hurt most when the helper returns `<absent>`, where the plain text is the best clue. So the equality checks stay, and a small function called `firstDifference` supplies an extra line after them.

As an example, assume `raw` holds the values 0 to 255 in order and the byte at offset 128 comes back as a question mark. Today the output shows the two long strings and does not state the offset. With the new lines it also says "first difference at offset 128: \x3f instead of \x80; sizes 256 and 256". If an empty value comes back instead, the message is "first difference at offset 0: <end> instead of \x00; sizes 0 and 256", so a lost value is told apart from a damaged one.

Two details in this function need care. One string can be a prefix of the other, so the scan has to stop at the shorter length, and the formatting of a byte must cope with an offset equal to the size; that is where `<end>` comes from. A plain `char` may also be signed, so a byte from 0x80 upwards has to pass through `unsigned char` before it is split into two hex digits, or the index would be negative.

The random-file test is the third place. When `PrfOpenProfile` returns null there, the assertion reports only a null handle, although the text that caused it is still in the local variable `text`. A trace with the round number and the escaped text gives a developer the exact input, ready to be turned into a fixed case. The trace is printed only for a failed assertion. If the reader crashes the process outright, googletest does not get to print it, and I accept that limit because logging every round would bury the normal output.

The failed-save test is the last place. It counts the directory entries and expects 1. If a file called leftover.tmp stays behind, the message today says that `entries` is 2, which does not tell whose file it is. I collect the file names into a vector and compare it with a vector that holds only the profile's own name. The failure then lists both names. The check is also slightly stricter, since a single entry with a different name no longer satisfies it.

What these tests pin down is otherwise unchanged: the same equality checks run on the same values, and the new text is built only from data that the tests already hold. The two stricter expectations, on the copied count and on the entry name, follow from the interface and from the existing rule that the old file survives a failed save. I need no new include, because the headers for the strings, the vector and the filesystem calls are already included.

@@ -46,7 +46,15 @@
             return "<absent>";
         // The filler makes bytes that the query fails to write show up in the comparison.
         std::string bytes(size, '?');
+        // The failing line is the same for every caller, so the trace names the key. A null key
+        // prints as NULL.
+        SCOPED_TRACE("app " + ::testing::PrintToString(app) + ", key " +
+                     ::testing::PrintToString(key));
+        const std::size_t announced = size;
         EXPECT_TRUE(PrfQueryProfileData(profile, app, key, bytes.data(), &size));
+        // The resize turns a wrong count into a cut value or one padded with NULs, so the count is
+        // checked before it.
+        EXPECT_EQ(size, announced) << "the copied count differs from the announced size";
         bytes.resize(size);
         return bytes;
     }
@@ -62,6 +70,28 @@
     fs::path dir;
     std::string file;
 };
+
+// The byte at an offset as \xHH, or "<end>" when the string stops before it.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "<end>";
+    const char digits[] = "0123456789abcdef";
+    // A plain char may be signed, and a negative value would index outside the digits.
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// Says where two unequal byte strings part. A failed comparison prints both in full, but one wrong
+// byte among hundreds of escapes is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(actual, offset) +
+           " instead of " + byteAt(expected, offset) + "; sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
 
 std::string everyByte(int from) {
     std::string bytes;
@@ -127,8 +157,10 @@
     profile = PrfOpenProfile(file);
     ASSERT_NE(profile, nullptr);
     // Read as raw data, a string value brings its terminating NUL along.
-    EXPECT_EQ(data(profile, names.c_str(), names.c_str()), names + '\0');
-    EXPECT_EQ(data(profile, "Raw", "all"), raw);
+    const std::string namesRead = data(profile, names.c_str(), names.c_str());
+    EXPECT_EQ(namesRead, names + '\0') << firstDifference(namesRead, names + '\0');
+    const std::string rawRead = data(profile, "Raw", "all");
+    EXPECT_EQ(rawRead, raw) << firstDifference(rawRead, raw);
     EXPECT_EQ(data(profile, "Raw", "text"), textish);
     EXPECT_EQ(data(profile, "Raw", "empty"), "");
     // A string counts its NUL, so an empty text is told apart from an absent key.
@@ -301,6 +333,10 @@
             text += alphabet[random() % alphabet.size()];
         writeProfile(text);
         HINI profile = PrfOpenProfile(file);
+        // A null handle says nothing about its cause, so a failure shows the round and the text,
+        // with control characters escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file text " +
+                     ::testing::PrintToString(text));
         // Bad content is skipped and must not make the open fail; that is kept for a file that
         // cannot be read at all.
         ASSERT_NE(profile, nullptr);
@@ -340,11 +376,13 @@
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(fileText(), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++entries;
-    // The profile is the one entry, so no partly written file stayed behind.
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir))
+        entries.push_back(entry.path().filename().string());
+    // The profile is the one entry, so no partly written file stayed behind. Names are compared
+    // and not a count, so that a failure tells what the stray file is called.
+    const std::vector<std::string> profileOnly{fs::path(file).filename().string()};
+    EXPECT_EQ(entries, profileOnly);
 }
 
 TEST_F(ProfileTest, SavingKeepsTheModeTheUserGaveTheFile) {
